When a target crashes under this driver, the input that caused it dies with the process. A seed file cannot be used to check a crash either, because seeds are only ever starting points for mutation. Please add `--last-input=FILE`, which leaves in FILE the exact bytes the target was last given, even when the target takes the process down. Please also add `--replay`, which gives the target each readable seed file once, unmodified, and exits non-zero if a file could not be opened or none was given. Runs that use neither option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in the same process with a mutated string `s` that exists only in memory. If the target aborts, hits a bad access or is ended by a sanitizer, the process is gone and `s` goes with it. What remains is whatever the target or the runtime printed, which is rarely the input itself. Because the generator is built from `seed`, the same arguments and seed files should lead back to the same crash, but only by going through every earlier run again, and the bytes still never reach a file.

The second half of the problem is that a saved input would have no use here. Seed files go into `corpus`, and the mutation loop works from there, so nothing guarantees that the target ever sees a file as it is on disk. Saving and replaying therefore belong together: one produces the failing input, and the other confirms it, or confirms that it is fixed.

For saving, I considered a signal handler that dumps the current input. That means doing file work in a process that is already broken, and it misses a sanitizer that reports and exits without raising a signal. Writing the input before the call avoids both problems. `runInput` opens the file, writes the bytes and closes it, and only then calls the target. `fclose` hands the data to the operating system, so it survives the death of the process. The price is one file write per run, which is why this is an option and not the default.

A failed write has to stop the driver. If it carried on, a later crash would leave a missing, stale or partial file that looks like evidence. So `runInput` returns false without running the target when the open, the write or the close fails, and `main` returns 1 after a message on stderr. This also affects the comment above the final `printf`, which says the loop never exits early. The printed count is still right, because a failed write returns before that line is reached, but the stated reason has to change.

Replay has to happen before the built-in seed is added. Take `--replay missing.bin` with no such file. Today `--replay` itself is taken as a path, neither path opens, the built-in seed fills the empty corpus, and the driver prints "10000 runs done" and returns 0. With the new branch it prints "0 inputs replayed, 1 files not opened" and returns 1. If replay came after the fallback, it would run the built-in string, and `--replay` with no file at all would look like a success.

With a readable `crash.bin`, the present driver does 10000 mutated runs based on that file. `--replay crash.bin` instead passes its bytes to the target exactly once, prints "1 inputs replayed, 0 files not opened" and returns 0 if the target survives. `--max-len` plays no part in replay, since shortening the input could remove the very bytes that matter. Unopened files are counted during argument parsing, so `--replay` can come before or after the paths. Ordinary runs still skip such files silently.

Some smaller cases follow from this. An empty input gives an empty file, because `fwrite` returning 0 equals a size of 0. `--last-input=` with no name leaves saving off. After a clean finish the file holds the final input, so its existence alone does not mean a crash, and the usage comment says so. Both options can be combined, because the seed files are in memory before anything is written.

A test should use a small target that aborts on one particular byte. It should run with `--last-input`, check that the saved file contains that byte, and check that `--replay` on that file aborts again. It should also pin the exit code of 1 for a missing replay file, for `--replay` with no file at all, and for a `--last-input` path in a directory that does not exist. Neither option draws from `rng`, so a fixed `--seed` should give the target the same sequence of inputs with and without `--last-input`.

@@ -1,6 +1,9 @@
 // A plain random-input driver for LLVMFuzzerTestOneInput targets: mutates a
 // few seeds (given files, or built-in bytes) for a bounded number of runs.
-// Usage: fuzz_x [--runs=N] [--seed=S] [--max-len=L] [seed files...]
+// Usage: fuzz_x [--runs=N] [--seed=S] [--max-len=L] [--last-input=FILE] [--replay] [seed files...]
+// --last-input writes each input to FILE before the target gets it. After a crash FILE holds the
+// input that caused it; after a clean finish it holds the final input.
+// --replay gives the target each seed file once, unchanged, instead of mutating.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +14,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs the target on one input. A non-empty lastInput names a file that gets the bytes first, so
+// they outlive a crash. Returns false, without running the target, if that file cannot be written.
+static bool runInput(const std::string& s, const std::string& lastInput) {
+  if (!lastInput.empty()) {
+    std::FILE* f = std::fopen(lastInput.c_str(), "wb");
+    bool ok = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // fclose flushes the bytes, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  return true;
+}
+
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 1;
   std::size_t maxLen = 4096;
+  std::string lastInput;
+  bool replay = false;
+  int unopened = 0;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
-    // Any argument that is not one of the three options is taken as a seed file path. A
+    // Any argument that is not one of the five options is taken as a seed file path. A
     // non-numeric value makes atol return 0, so "--runs=x" does no runs.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
     else if (std::strncmp(argv[i], "--max-len=", 10) == 0) maxLen = static_cast<std::size_t>(std::atol(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--last-input=", 13) == 0) lastInput = argv[i] + 13;
+    else if (std::strcmp(argv[i], "--replay") == 0) replay = true;
     else {
       std::FILE* f = std::fopen(argv[i], "rb");
-      // A file that cannot be opened is skipped without a message.
-      if (!f) continue;
+      // A file that cannot be opened is skipped without a message; only replay reports the count.
+      if (!f) { ++unopened; continue; }
       std::string s;
       char buf[4096];
       std::size_t n;
@@ -33,6 +58,13 @@
       std::fclose(f);
       corpus.push_back(s);
     }
+  }
+  // Replay comes before the built-in seed, so it runs only the given files, at their full length.
+  if (replay) {
+    for (const std::string& s : corpus)
+      if (!runInput(s, lastInput)) return 1;
+    std::printf("%zu inputs replayed, %d files not opened\n", corpus.size(), unopened);
+    return unopened > 0 || corpus.empty() ? 1 : 0;
   }
   // The built-in seed is used only when no file could be read.
   if (corpus.empty()) corpus.push_back("<a b=\"c\">x&amp;y</a>\"q\",\"r\",\r\n([a-z]|b)*");
@@ -60,10 +92,10 @@
     if (rng() % 16 == 0) corpus.push_back(s);
     // Removing index 1 keeps the corpus at 64 entries while always keeping the first seed.
     if (corpus.size() > 64) corpus.erase(corpus.begin() + 1);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    if (!runInput(s, lastInput)) return 1;
   }
-  // Prints the number of runs asked for, which equals the number done because the loop never exits
-  // early.
+  // Prints the number of runs asked for, which equals the number done because a failed write
+  // returns from main before this line.
   std::printf("%ld runs done\n", runs);
   return 0;
 }
